When a GET drag of the block tool ends with the pointer outside the grid, the tool mixes the pointer's own picture into its work. If the pointer rests over the preview, its pixels are picked up with the block and a later PUT pastes them into the frame. If it rests over the tool's button, the next mouse movement puts part of the old GET label back over the new PUT label. A GET should hold just the frame's pixels, and the button should show the right label wherever the drag ends. PUT should behave as it does now.

The screen is the editor's working memory here. The preview window is both what the user sees and the place where the current frame's pixels live, and the pointer is drawn into that same screen array. Any code that reads or writes screen bytes therefore has to know whether the pointer is drawn at that moment. The GET side of the block tool gets this order wrong twice.

The first mistake is in GetBlock. DragShape returns with the pointer hidden and the band still in the grid. GetBlock erases the band and immediately calls ShowPointerAtMouse, and only then copies the rectangle out of the preview through PreviewRow. If the pointer has just been drawn over the preview, the memcpy takes the opaque pixels of its 7x7 picture along with the frame's pixels. The block then carries a small pointer image, and PUT writes it into a frame as if the user had drawn it.

The second mistake is in BlockTool. After GetBlock returns, the pointer is on the screen and its save-under holds what was beneath it. BlockTool then clears getMode and calls RelabelBlockTool, which fills the box from (293, 27) to (311, 34) and draws the new label. If the pointer stands there, it is painted over, while the save-under still holds pieces of the old label. The next movement inside WaitForReleaseFollowingPointer, or a later one, hides the pointer by writing those stale bytes back.

Both cases need the drag to end outside the grid. The cell under an off-grid pointer counts as the nearest edge cell, so pulling the rectangle past the right edge is a natural way to reach the frame's last column, and the preview lies in that direction. I assume DragShape does not confine the mouse to the grid; that is probably so, but it still has to be checked. Even if it did confine the mouse, copying before the pointer is drawn would remain the safe order.

Take a 60x60 frame and a drag from cell (0, 0) that is released with the mouse at (244, 50). The end cell is probably (59, 15), so the rectangle covers columns 0 to 59 and rows 0 to 15. The preview starts at (240, 40), so the pointer covers preview cells 4 to 10 across and 10 to 16 down. Today rows 10 to 15 of the block receive the pointer's opaque pixels in those columns. With the copy made while the pointer is still hidden, the same rows hold the frame's own values.

Now release at (295, 28) instead. The pointer covers x 295 to 301 and y 28 to 34, which lies entirely inside the label box. Today the save-under gets bytes of the GET label, the relabelling wipes the pointer off the screen, and the next move restores a 7x7 square of GET into the PUT label. If the label is drawn first and the pointer afterwards, the save-under holds the PUT label, and moving away leaves it intact. The pointer also stays visible until the mouse moves, which it does not do today.

The cure is to keep the pointer hidden from the end of the drag until the pixels are copied and the button is relabelled. I put the drag and the copy into a helper, PickUpBlock, that leaves the pointer hidden just as DragShape does. GetBlock is declared for the rest of the program, and a caller may count on the pointer being back when it returns, so it becomes PickUpBlock followed by ShowPointerAtMouse. BlockTool uses the helper directly, because it still has screen work to do before the pointer may appear.

A shorter alternative would be to move ShowPointerAtMouse to the end of GetBlock and have BlockTool hide the pointer again around the relabelling. It would work, but it draws the pointer only to remove it at once. Hiding inside RelabelBlockTool itself would be wrong: on the PUT side the pointer is already hidden at that point, and a second HidePointer would write an outdated save-under to the screen.

The end of a PUT already has the right order: it relabels, redraws the grid and only then shows the pointer. Both modes thus finish with the same four steps, which are setting the mode, relabelling, showing the pointer and waiting for the release. I gather them in EndBlockTool so that GET cannot drift from that order again. For PUT this moves RedrawGrid ahead of the relabelling. The grid starts at x 5 with 3 pixels per cell and ends well left of the button, so the resulting picture is the same.

The rectangle, the row step and the row numbering from 1 stay exactly as they are, so blocks that were picked up correctly before come out byte for byte the same. No mouse poll is added or dropped either: ShowPointerAtMouse only draws at the position already read, so the sequence of input reads keeps its order. I also note the hidden-pointer condition at PreviewRow and RelabelBlockTool, since neither signature hints at it.

A test should pin down three things. With a patterned frame, a GET released over the preview must leave blockBuffer equal to the frame's cells in the rectangle. A GET released over the button, followed by a movement away, must leave the label area the same as a freshly drawn PUT label. A GET that ends inside the grid, and a direct call of GetBlock, should both finish with the pointer shown at the mouse position.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Frame cell (x, y) in the preview. The pointer is drawn into the same bytes, so whoever reads
+// the frame here must have it hidden.
 uint8_t* PreviewRow(int x, int y) {
     return &screen[(previewY + y) * screenWidth + previewX + x];
 }
 
-// The label area inside the tool's button, then the label of getMode.
+// The label area inside the tool's button, then the label of getMode. The pointer must be hidden:
+// drawn over the button, it would put the old label back with its next movement.
 void RelabelBlockTool() {
     FillBox(293, 27, 311, 34, 243);
     DrawBlockToolLabel();
@@ -31,12 +34,11 @@
     }
 }
 
-} // namespace
-
-void GetBlock() {
+// The drag of GET and the copy of its cells. The pointer stays hidden, as DragShape leaves it:
+// shown over the preview, it would be copied into the block.
+void PickUpBlock() {
     const ShapeDrag d = DragShape(BandShape::box);
     DrawGridBox(d.sx, d.sy, d.ex, d.ey, bandEraseCode());
-    ShowPointerAtMouse();
     CellRect& rect = editor.blockRect;
     rect.left = std::min(d.sx, d.ex);
     rect.right = std::max(d.sx, d.ex);
@@ -50,6 +52,22 @@
         std::memcpy(&editor.blockBuffer[i * editor.blockRowStep],
                     PreviewRow(rect.left, rect.top + i - 1), width);
     }
+}
+
+// Ends a use of the tool: the next mode and its label, then the pointer, hidden up to here, and
+// the wait for the button.
+void EndBlockTool(bool getNext) {
+    editor.getMode = getNext;
+    RelabelBlockTool();
+    ShowPointerAtMouse();
+    WaitForReleaseFollowingPointer();
+}
+
+} // namespace
+
+void GetBlock() {
+    PickUpBlock();
+    ShowPointerAtMouse();
 }
 
 void PutBlock() {
@@ -69,10 +87,8 @@
 
 void BlockTool() {
     if (editor.getMode) {
-        GetBlock();
-        editor.getMode = false;
-        RelabelBlockTool();
-        WaitForReleaseFollowingPointer();
+        PickUpBlock();
+        EndBlockTool(false);
         return;
     }
     // The store and the undo copy get the frame without the paste; each movement starts again
@@ -93,9 +109,6 @@
             PutBlock();
         }
     } while (MouseButtons() != 0);
-    editor.getMode = true;
-    RelabelBlockTool();
     RedrawGrid();
-    ShowPointerAtMouse();
-    WaitForReleaseFollowingPointer();
+    EndBlockTool(true);
 }
